DismissOpenDropDown runs an expensive type check on every window it visits and also searches inside drop-down controls whose list is closed. In a large dialog with no open list, that work is wasted. Make the search cheaper while still closing the same list and returning the same result.

DismissOpenDropDown walks the descendants of window depth first. It applies dynamic_cast to every child, and most of those casts fail because most controls in a dialog are not a wxComboCtrl. A failed cast is the slow case, since the runtime has to go through the base classes of the child's actual type. When a wxComboCtrl is found but its popup is closed, the condition is false and the function recurses into that control's own children. The configuration dialog passes itself as window, so the walk can cover a whole dialog, and it runs to the end whenever no list is open.

I move the search into a file-local FindOpenDropDown, which returns the control to dismiss, and leave the null check and the Dismiss call in DismissOpenDropDown. The type test becomes wxDynamicCast, which compares wxClassInfo pointers along the class chain. A class derived from wxComboCtrl without class info of its own reports that of its nearest base, so it still matches. Remembering the last open control would be faster, but it would need to be told about every popup and every destroyed window. Skipping hidden children is also tempting, but a list might stay open while its page is hidden, and today's walk would find it.

Take a dialog with a check box and a closed combo that has a text field and a button as child windows. The present code casts four times and returns false. The new code tests only the check box and the combo, and also returns false. If the combo's popup is open, both versions dismiss it and return true without looking at its children.

Top-level children are now skipped before the type test, which loses nothing because a wxComboCtrl is an embedded control. The one assumption is that the parts of a closed combo never contain another open one, which probably holds for every control here. A test should cover a null window, an open combo nested in a panel, an open combo after a closed sibling, and a dialog with only closed combos.

@@ -37,18 +37,29 @@
   return parent ? wxGetTopLevelParent(parent) : nullptr;
 }
 
+// The first descendant of window whose drop-down list is open, else null. The
+// walk may cover a whole dialog: it tests classes by wxClassInfo, cheaper than
+// a failing dynamic_cast, and does not search the parts of a closed combo.
+wxComboCtrl* FindOpenDropDown(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (auto* combo = wxDynamicCast(child, wxComboCtrl)) {
+      if (combo->IsPopupShown()) return combo;
+    } else if (wxComboCtrl* open = FindOpenDropDown(child)) {
+      return open;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DismissOpenDropDown(wxWindow* window) {
   if (!window) return false;
-  for (wxWindow* child : window->GetChildren()) {
-    if (auto* combo = dynamic_cast<wxComboCtrl*>(child); combo && combo->IsPopupShown()) {
-      combo->Dismiss();
-      return true;
-    }
-    if (!child->IsTopLevel() && DismissOpenDropDown(child)) return true;
-  }
-  return false;
+  wxComboCtrl* combo = FindOpenDropDown(window);
+  if (!combo) return false;
+  combo->Dismiss();
+  return true;
 }
 
 CommonDialog::CommonDialog(AppServices* owner) : m_owner(owner) {
